The warning of a raw stream should account for what is missing. Today a stream that stops less than a second early can be reported as "was cut off: 0:10 of 0:10 came", which tells the user nothing. Bytes of a partial sample at the point of the cut go unmentioned, and a stated byte length that isn't a whole number of frames loses its remainder silently. When the two times read the same, the warning should give sample counts instead, and it should mention dropped bytes in both of the other cases. Cut-off times that differ should read as before.

A raw stream has no header that could be checked, so the text from `warning()` is probably the only way a user learns that audio is incomplete. Today that text has two forms: one for a stream that was cut off, and one for a stream that ends within a sample. The cut-off form wins whenever `cutOff` is set. Each form leaves something out, and I want to close three gaps without changing what already reads well.

The first gap is resolution. The cut-off form passes `position` and `end`, each divided by the sample rate, to `timeText`, which is declared to give whole seconds. A loss of less than a second can therefore produce two equal times, and the sentence then claims a cut while showing none.

The second gap is the preference itself. `read()` adds `got % frameSize` to `bytesDropped` even when the stream stops before its stated end, but `warning()` returns the cut-off sentence before it looks at that count. The information exists and is simply not printed.

The third gap is in the constructor that takes `bytesLeft`. It divides by the frame size, and the division discards the remainder. `read()` limits `count` to `end - position`, so it never asks for those bytes and cannot count them as dropped. The class is documented as dropping what follows the last whole sample with a warning, and this case doesn't keep that promise.

For the equal times I considered printing fractions of a second, but the difference can be a single sample, and no convenient number of decimals covers that at every rate. Sample counts are exact, and `groupedNumber` already makes large ones readable. I use them only when the two time strings are equal, so a longer cut keeps its present wording. I compare the strings rather than the sample difference because what matters is whether the user can see a difference. This also leaves the rounding entirely to `timeText`.

For the remainder, the simplest place to keep it is `bytesDropped`, set in the constructor from `bytesLeft % frameSize`. The object needs no further state, but the count now has two sources, and they must not mix. If the stream stops early, the bytes beyond the last stated frame never arrive, so they weren't dropped from anything. The first short read before a stated end therefore sets the count back to zero before adding its own partial frame. The reset depends on `cutOff` being false, so that another read at the end of the same cut-off stream doesn't erase the bytes that were really dropped.

Setting the count early has a second consequence: `warning()` could mention dropped bytes before anything has been read. A caller that takes only the beginning of a stream shouldn't be told about its end either. I therefore return an empty text while `position` is still below a stated end and `cutOff` is false. For a stream without a stated end nothing changes here, because its count still becomes nonzero only when a read stops inside a frame.

Take 16-bit stereo at 44100 Hz, where a frame has 4 bytes, and a stated length of 1,765,200 bytes, which is 441,300 frames. Suppose 1,764,003 bytes arrive. That makes 441,000 whole frames and 3 bytes. The present lines say "was cut off: 0:10 of 0:10 came" and omit the 3 bytes. The new lines say "was cut off: 441,000 of 441,300 samples per channel came, and it ends within a sample: its last 3 bytes are dropped". If the stated length were 1,765,202 bytes, the constructor would start the count at 2. The reset makes the warning say 3 here, where plain addition would give 5.

Now take the same format with a stated length of 176,402 bytes, all of which arrive. The length is 44,100 frames, and 2 bytes remain. At present `bytesDropped` stays 0 and the warning is empty. Afterwards it is empty until the last whole frame has been read, and then says that the stream "ends within a sample: its last 2 bytes are dropped". This count comes from the stated length, and I don't verify that the remaining bytes really arrive. Reading them only for that purpose would consume more of an open stream than `read()` does now, which I'd rather not do.

The sentence about dropped bytes now serves two places, so I move it into a small helper that keeps the singular and plural forms as they are. The check for an unlimited end is also needed in both `read()` and `warning()`, and gets a helper with a name. The comment at the top says that `read()` updates all four members, `end` included. That is inaccurate for `end`, and it would also hide the constructor's new part in `bytesDropped`, so I reword it.

Tests should pin down a cut whose times differ, with its present text, and a cut of a few samples, with exact counts. A cut inside a frame should report its bytes, both with a whole stated length and with one that has a remainder, and a repeated read after the cut should leave that number alone. For a complete stream with a remainder, the warning should be empty before the last whole frame and present after it. A `bytesLeft` of -1 should behave as it does now, with its dropped bytes reported only at the end. Any existing test that expects two equal times in the text would be relying on the very wording that this replaces, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads interleaved packed samples from a file, standard input or a stream that is already open,
  * and hands them out as interleaved floats. SampleFormat, selected once from the RawFormat,
- * unpacks one channel at a time. position, end, cutOff and bytesDropped are updated by read() and
- * put into words by warning().
+ * unpacks one channel at a time. A stated length sets end and the first value of bytesDropped;
+ * read() updates position, cutOff and bytesDropped, and warning() puts all four into words.
  */
 #include "sound/raw_reader.h"
 
@@ -14,11 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace sorvane::tools {
+
+namespace {
+
+/// False for the unlimited end of a stream that is read for as long as it goes on.
+bool isStated(std::int64_t end) {
+    return end != std::numeric_limits<std::int64_t>::max();
+}
+
+/// How much came of `total` samples per channel: as times or, where these read the same in whole
+/// seconds, as counts of samples.
+std::string shareText(std::int64_t came, std::int64_t total, int sampleRate) {
+    const std::string cameTime = timeText(static_cast<double>(came) / sampleRate);
+    const std::string totalTime = timeText(static_cast<double>(total) / sampleRate);
+    if (cameTime != totalTime)
+        return cameTime + " of " + totalTime;
+    return groupedNumber(came) + " of " + groupedNumber(total) + " samples per channel";
+}
+
+/// What follows the name of a stream whose last `count` bytes are no whole frame.
+std::string droppedText(std::size_t count) {
+    return "ends within a sample: its last " + std::to_string(count) +
+           (count == 1 ? " byte is" : " bytes are") + " dropped";
+}
+
+} // namespace
 
 RawReader::RawReader(const std::string& path, RawInput rawInput)
     : name(path), input(std::move(rawInput)) {
@@ -46,8 +74,12 @@
     : name(std::move(streamName)), input(std::move(rawInput)), file(stream) {
     packing.select(input.format.sampleCode, input.format.bigEndian);
     // A bytesLeft of -1 keeps both the unknown length and the unlimited end.
-    if (bytesLeft >= 0)
-        length = end = bytesLeft / static_cast<std::int64_t>(bytesPerFrame());
+    if (bytesLeft >= 0) {
+        const auto frameSize = static_cast<std::int64_t>(bytesPerFrame());
+        length = end = bytesLeft / frameSize;
+        // read() never asks for what lies beyond the last whole frame, so it is counted here.
+        bytesDropped = static_cast<std::size_t>(bytesLeft % frameSize);
+    }
 }
 
 std::int64_t RawReader::read(float* samples, std::int64_t count) {
@@ -61,13 +93,17 @@
         throwIfInterrupted();
         throw ProgramError(exitInput, "can't read on in " + inQuotes(name));
     }
+    const auto done = static_cast<int>(got / frameSize);
+    position += done;
+    // Only a stream with a stated end can be cut off.
+    const bool stopsEarly = done < count && isStated(end);
+    // The bytes that the constructor counted lie beyond the stated end: they never came.
+    if (stopsEarly && !cutOff)
+        bytesDropped = 0;
+    cutOff = stopsEarly;
     // Every request is whole frames, so only a read that reaches the end of the stream can stop
     // inside a frame.
     bytesDropped += got % frameSize;
-    const auto done = static_cast<int>(got / frameSize);
-    position += done;
-    // Only a stream with a stated end can be cut off.
-    cutOff = done < count && end != std::numeric_limits<std::int64_t>::max();
     row.resize(static_cast<std::size_t>(done));
     for (int channel = 0; channel < input.channels; ++channel) {
         // Channel c starts c samples into the first frame: for s16le stereo, channel 1 starts at
@@ -84,15 +120,19 @@
 }
 
 std::string RawReader::warning() const {
-    // Being cut off is reported in preference to dropped bytes.
-    if (cutOff)
-        return inQuotes(name) +
-               " was cut off: " + timeText(static_cast<double>(position) / input.sampleRate) +
-               " of " + timeText(static_cast<double>(end) / input.sampleRate) + " came";
-    if (bytesDropped == 0)
+    if (cutOff) {
+        std::string text = inQuotes(name) + " was cut off: " +
+                           shareText(position, end, input.sampleRate) + " came";
+        // The cut can lie inside a frame.
+        if (bytesDropped != 0)
+            text += ", and it " + droppedText(bytesDropped);
+        return text;
+    }
+    // Bytes beyond a stated end are dropped only once the reading has got there.
+    const bool unfinished = isStated(end) && position < end;
+    if (bytesDropped == 0 || unfinished)
         return {};
-    return inQuotes(name) + " ends within a sample: its last " + std::to_string(bytesDropped) +
-           (bytesDropped == 1 ? " byte is" : " bytes are") + " dropped";
+    return inQuotes(name) + " " + droppedText(bytesDropped);
 }
 
 } // namespace sorvane::tools
